The tests for the extractor's segment answer check too little of what a caller receives. When a text is cut to fit, only the byte count is checked. The text bytes could be wrong, or part of the dropped character could follow them, and the tests would still pass. Writes past the region go unnoticed too. Please have the answer tests check the whole contents of the segment, including exact fits and empty texts. Cutting should also be tested at every size for text that mixes characters of one to four bytes, since callers rely on this layout.

The answer in the segment is a small binary contract: an int32 count at offset 0, that many bytes of UTF-8 from offset 4, and everything after that left as it was. `SegmentAnswer.h` states this in so many words, and the program that created the segment reads it back on that basis. The tests should therefore pin down all three parts, and at present they do so only in part.

`AnswerIsTheCountThenTheTextAndNothingElse` comes closest. It fills 64 bytes with 'x', writes "hello", and checks the returned length, the stored count, the five text bytes and the single byte at offset 9. That catches a terminator. A stray write anywhere from offset 10 to 63 passes, although the test's name promises that nothing else is written.

The test of the cut is weaker. For each region size it compares the return value and the stored count with `c.expected`, and it never looks at the text. The region is filled with zeros, so even a reader of the test could not tell an untouched byte from a terminator. The extra case with "abcdefghij" in 10 bytes checks only the returned 6.

Region size 9 with the Chinese text shows the gap. The room is 5 bytes, one character takes 3, and the expected count is 3. Suppose the writer stored 3 and returned 3 but copied all 5 bytes that fit. The present lines accept that, because both numbers are right. If offsets 7 and 8 are compared with the filler as well, they hold the first two bytes of the second character instead of 'x', and the case fails as it should.

I want one place that knows the layout, so I add a helper, `ExpectAnswer`, which takes the region size, the text and the text expected in the segment. It checks the returned length, the stored count, the bytes from offset 4, and then every remaining byte against the filler. The alternative is to add two more expectations to each existing case. That would repeat the offset arithmetic in several tests, and the next case someone adds could easily leave one of them out.

A write past the end of the region needs separate thought. If the vector is exactly as large as the region, such a write lands outside the vector, where no expectation can look at it. So the helper allocates 16 more bytes than it passes as the region size, and it includes them in the filler comparison. For "abcdefghij" in 10 bytes the text ends at offset 9, so a terminator would go to offset 10, which is the first guard byte. At present nothing checks that position.

The filler is 'x', as in the existing test, and it must not occur in the texts, or a stray copy of it would go unseen. None of the texts I pass to the helper contains an 'x'. The helper also asserts first that the expected text fits the region, because a mistake in a test case should give a clear failure instead of a comparison that runs into the guard.

With the helper in place, the two existing tests keep every check they have. The "hello" case in 64 bytes still covers offset 9, now along with all the bytes behind it. I add the same text in 9 bytes, where 4 for the count and 5 for the text fill the region exactly, and an empty text in 64 and in 4 bytes. A document may well yield no text, and then the count is 0 and no other byte may change.

The table of region sizes for the cut stays as it is. Its numbers are worked out by hand and the comment above it explains them, so it is useful documentation. Only the loop body changes: it passes the first `c.expected` bytes of `chinese` as the expected text. That checks the same two numbers as before and adds the contents.

What the hand-written cases do not cover is variety. In the Chinese text each character has 3 bytes, so the boundaries are evenly spaced. In the rows for `Utf8PrefixLength`, two-byte and four-byte sequences appear at a few chosen limits. The code that steps back from a cut has to recognise a lead byte at one, two or three positions before it, and an off-by-one error there could affect one length of character and leave the others alone.

So I sweep. One text is a letter, a 2-byte, a 3-byte and a 4-byte character and another letter, 11 bytes in all, with boundaries at 0, 1, 3, 6, 10 and 11. The second text holds the same characters in reverse, which puts the shorter sequences directly after longer ones. Its boundaries are 0, 1, 5, 8, 10 and 11. One new test tries `Utf8PrefixLength` at each limit from 0 to 2 bytes beyond the text, and another does the same for the room in the segment.

The expected values must not come from the same kind of byte inspection as the code under test, or both could share a mistake. `WholeCharacters` therefore works on the list of characters: it appends them one after another and stops at the first that would exceed the room. For limit 5 on the first text it takes 1 and 2 bytes, and the next 3 would make 6, so the answer is 3. For limit 6 on the reversed text it takes 1 and 4, and the next 3 would make 8, so the answer is 5.

This stays within what the program promises. `Utf8Cut.h` specifies the longest prefix within the limit that does not end inside a sequence, and for well-formed text that is exactly the whole characters that fit. I keep malformed bytes out of the sweep, because there the notion of a whole character is unclear. Region sizes below 4 are excluded as well, since the header requires at least 4. An empty text with a limit of 5 goes into the existing table, next to the other plain cases.

Some small things follow. Joining the characters uses `std::accumulate`, so `<numeric>` has to be included. The comment at the top of the file should say that the bytes after the answer are covered too. When a sweep fails, the message must identify the step, so the helper traces the region size and the prefix test prints the text and the limit. No program code changes, and I expect the present implementation to satisfy these checks because they restate its headers, though a run still has to confirm it.

@@ -1,10 +1,11 @@
 // The extractor program's steps one by one: which extensions are spreadsheets,
 // the two text clean-ups, and how an answer is written into a segment (cut on a
-// character boundary when it does not fit).
+// character boundary when it does not fit, the bytes after it left alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,35 @@
     return count;
 }
 
+// What the memory holds before an answer is written; the texts written below do not contain it.
+constexpr char kFiller = 'x';
+
+// Bytes kept behind the region, so that a write past its end lands where the test can see it.
+constexpr size_t kGuardSize = 16;
+
+// Writes text as the answer into a region of regionSize bytes (at least 4) and checks all that the
+// caller finds afterwards: the count, returned and stored, the expected text behind it, and the
+// filler in every byte from there to the end of the guard.
+void ExpectAnswer(size_t regionSize, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("region size " + std::to_string(regionSize));
+    const size_t end = 4 + expected.size();
+    ASSERT_LE(end, regionSize) << "the expected text does not fit the region";
+
+    std::vector<char> memory(regionSize + kGuardSize, kFiller);
+    EXPECT_EQ(WriteSegmentAnswer(memory.data(), regionSize, text), expected.size());
+    EXPECT_EQ(size_t(CountOf(memory)), expected.size());
+    EXPECT_EQ(std::string(memory.data() + 4, expected.size()), expected);
+    EXPECT_EQ(std::string(memory.data() + end, memory.size() - end),
+              std::string(memory.size() - end, kFiller));
+}
+
 TEST(DocTextTest, AnswerIsTheCountThenTheTextAndNothingElse) {
-    // The filler makes stray writes visible: 4 bytes of count and 5 of text end at offset 8, so
-    // offset 9 must still be 'x'.
-    std::vector<char> region(64, 'x');
-    EXPECT_EQ(WriteSegmentAnswer(region.data(), region.size(), "hello"), 5u);
-    EXPECT_EQ(CountOf(region), 5);
-    EXPECT_EQ(std::string(region.data() + 4, 5), "hello");
-    EXPECT_EQ(region[9], 'x');  // no terminator, the rest untouched
+    // In 64 bytes there is ample room, so a terminator would show at offset 9. In 9 bytes the count
+    // and the text fill the region exactly. An empty text leaves the count alone.
+    ExpectAnswer(64, "hello", "hello");
+    ExpectAnswer(9, "hello", "hello");
+    ExpectAnswer(64, "", "");
+    ExpectAnswer(4, "", "");
 }
 
 TEST(DocTextTest, AnswerLongerThanTheRoomIsCutOnACharacterBoundary) {
@@ -116,14 +138,9 @@
     // 3 are written; size 10 leaves 6 and takes two. Size 4 holds the count alone.
     const Case kCases[] = {{4, 0}, {5, 0}, {6, 0}, {7, 3}, {9, 3}, {10, 6}, {16, 12}, {100, 12}};
     for (const Case& c : kCases) {
-        std::vector<char> region(c.regionSize, 0);
-        EXPECT_EQ(WriteSegmentAnswer(region.data(), region.size(), chinese), c.expected)
-            << c.regionSize;
-        EXPECT_EQ(size_t(CountOf(region)), c.expected);
-    }
-    std::vector<char> region(10, 0);
-    EXPECT_EQ(WriteSegmentAnswer(region.data(), region.size(), "abcdefghij"),
-              6u);  // exactly size - 4
+        ExpectAnswer(c.regionSize, chinese, chinese.substr(0, c.expected));
+    }
+    ExpectAnswer(10, "abcdefghij", "abcdef");  // exactly size - 4
 }
 
 TEST(DocTextTest, Utf8PrefixNeverEndsInsideASequence) {
@@ -138,6 +155,7 @@
     const Case kCases[] = {
         {"abc", 5, 3},
         {"abc", 2, 2},
+        {"", 5, 0},
         {"a\xC3\xA9", 2, 1},  // é cut in half
         {"a\xC3\xA9", 3, 3},
         {"\xF0\x9F\x98\x80z", 3, 0},  // an emoji needs all four bytes
@@ -150,4 +168,46 @@
     }
 }
 
+// Texts as lists of their characters: one of each UTF-8 length, 1 to 4 bytes, and a letter after
+// the longest, then the same in reverse, so that short sequences also follow longer ones.
+const std::vector<std::vector<std::string>> kMixedTexts = {
+    {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"},
+    {"z", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD", "\xC3\xA9", "a"},
+};
+
+// The characters from the front that fit whole into room bytes, up to the first that does not.
+// It adds up characters and never looks at their bytes, unlike the code under test.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t room) {
+    std::string fitting;
+    for (const std::string& character : characters) {
+        if (fitting.size() + character.size() > room) {
+            break;
+        }
+        fitting += character;
+    }
+    return fitting;
+}
+
+TEST(DocTextTest, Utf8PrefixHoldsTheWholeCharactersThatFitAtEveryLimit) {
+    for (const std::vector<std::string>& characters : kMixedTexts) {
+        const std::string text =
+            std::accumulate(characters.begin(), characters.end(), std::string());
+        for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), limit),
+                      WholeCharacters(characters, limit).size())
+                << text << " at limit " << limit;
+        }
+    }
+}
+
+TEST(DocTextTest, AnswerHoldsTheWholeCharactersThatFitAtEveryRegionSize) {
+    for (const std::vector<std::string>& characters : kMixedTexts) {
+        const std::string text =
+            std::accumulate(characters.begin(), characters.end(), std::string());
+        for (size_t room = 0; room <= text.size() + 2; ++room) {
+            ExpectAnswer(4 + room, text, WholeCharacters(characters, room));
+        }
+    }
+}
+
 }  // namespace
